The JSON strings that the tool writes are meant to have every control character escaped, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out raw. A module title or file name that holds one puts an invisible character into the report, and U+0085 can even count as a line break for whatever reads it. Please make `json_string` write these characters as `\u` escapes, as it already does for those below U+0020. Printable text, accented letters included, has to come out as it does today, and malformed bytes must still become U+FFFD.

The contract for `json_string`, both in its own comment and in the header that declares it, is that control characters are escaped. The code applies a narrower rule: the only test is `u < 0x20`, where `u` is the single byte at position `i`. That covers the C0 range and nothing else. Unicode has a second group of control characters, DEL at U+007F and C1 at U+0080 to U+009F, and these reach the final branch, which copies the bytes unchanged.

The two halves of the gap have slightly different causes. DEL is one byte, 0x7F, and is simply outside the comparison. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a test on the lead byte cannot recognise it at all. `utf8_sequence` does examine both bytes, but it returns only a length, so `json_string` learns that a sequence of two bytes is valid and not which character it encodes.

The result is still legal JSON, since the grammar demands escapes only below U+0020, apart from the quote and the backslash. The harm is to the promise and to whoever reads the text before parsing it. U+0085 is NEL, which some line-splitting routines treat as a line break, so an entry can be cut in the middle of a string. The others are invisible in a report that people also read directly.

Take the three bytes `a`, 0x7F, `b` as input. Today 0x7F gives `n` equal to 1, is neither a quote nor a backslash, and is not below 0x20, so the output is a quoted string with the raw DEL inside. With the new rule the output is `"a\u007fb"`. For the bytes 0xC2 0x85, the present code copies both bytes as they are. The new code decodes them to 0x85 and writes `"\u0085"`.

The smallest remedy would be a special case in `json_string` for a lead byte of 0xC2 with a second byte below 0xA0, next to a comparison with 0x7F. It would work, but it would put knowledge of the encoding into a function that otherwise leaves that to `utf8_sequence`, and the rule would be stated in bytes while the comment speaks of characters. I prefer to have `utf8_sequence` hand back the code point. It already classifies the lead byte and walks the continuation bytes, so decoding there needs no second pass over the string.

The code point goes out through a pointer parameter, and the return value keeps its meaning, with 0 for a byte that does not start a valid sequence. The function sits in an unnamed namespace, so changing its signature cannot affect another file. Each branch for a multi-byte lead now sets two or four variables, and chaining those with commas on one line would be hard to read, so I give the branches braces. The bounds themselves stay exactly the same.

Decoding follows the usual masks: 0x1F for a two-byte lead, 0x0F for three bytes and 0x07 for four, with six bits added from each continuation byte. I write to `*code` only after the whole sequence has been accepted. That matters because a partial value can look like a control: for 0xE2 0x82 0xAC, the euro sign, the value after the second byte is 0x82, and only the third byte turns it into 0x20AC. The caller must never see the intermediate number.

The range test goes into a small function, `is_control`, which takes a code point and accepts values below 0x20 and values from 0x7F to 0x9F. Both ends need care. U+007E, the tilde, and U+00A0, the no-break space, are not control characters and have to be copied as before. I leave out U+2028 and U+2029 on purpose: they are separators, not controls, and the contract does not cover them.

A likely mistake here would be to test raw bytes against 0x7F to 0x9F. The letter U+00DF is encoded as 0xC3 0x9F, and its second byte lies inside that range although the character is an ordinary letter. Since the decision uses the decoded value 0xDF, such letters still go through the copying branch with both bytes intact.

Malformed input needs no new handling. A lone byte 0x85 makes `utf8_sequence` return 0, and the test of `n == 0` comes first in `json_string`, so the byte still becomes `\ufffd` and the position advances by one. I initialise `code` to 0 in the caller, but that value is not consulted in this case. The distinction is right: a stray 0x85 is a broken byte, while 0xC2 0x85 is a real NEL.

The escape branch has one more detail to adjust. It advances with `++i`, which was correct while it handled single bytes only. For a C1 control that would leave the continuation byte to be read on its own, and it would come out as an additional `\ufffd`. The branch therefore has to advance by `n`. The buffer of 8 characters is still sufficient, because the largest escape, `\u009f`, takes six characters and the terminator.

The commands that print JSON for module information, checks and conversions call this function, and publishing uses it for the name, short name and description in a web app manifest. They all receive a `std::string` with the same signature as before. A JSON parser yields the same text from the escape as from the raw character, so only the written form changes. I would still check whether any stored expected output contains one of these characters raw, though that is improbable.

A test should pin down the edges of the range: U+001F, U+007F, U+0080 and U+009F are escaped, while U+007E and U+00A0 are copied. It should also put a C1 control between two ordinary letters, to show that both of its bytes are consumed. U+00DF and the euro sign guard against byte-wise tests and partial values, and a lone 0x85 and a truncated 0xC2 at the end of the string should each still give a single `\ufffd`.

@@ -1,6 +1,7 @@
 // tarvik.cpp -- the command-line tool for the engine's formats: module info, rendering and
 // conversion, picture decoding, the check of an album directory and its publishing.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,34 +11,60 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at s[i] (no overlong form, no surrogate, nothing
-// above U+10FFFF), or 0 when the byte there does not start one.
-size_t utf8_sequence(const std::string& s, size_t i) {
+// above U+10FFFF), or 0 when the byte there does not start one. *code gets the code point of the
+// sequence; it is left alone when the result is 0.
+size_t utf8_sequence(const std::string& s, size_t i, uint32_t* code) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     size_t n;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-    else if (b >= 0xF0 && b <= 0xF4) n = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
+    uint32_t value;  // the bits of the code point read so far
+    if (b < 0x80) {
+        *code = b;
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+        value = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        low = b == 0xE0 ? 0xA0 : 0x80;
+        high = b == 0xED ? 0x9F : 0xBF;
+        value = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        low = b == 0xF0 ? 0x90 : 0x80;
+        high = b == 0xF4 ? 0x8F : 0xBF;
+        value = b & 0x07;
+    } else {
+        return 0;
+    }
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         const unsigned char c = static_cast<unsigned char>(s[i + k]);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+        value = (value << 6) | (c & 0x3F);
     }
+    *code = value;
     return n;
+}
+
+// Whether a code point is a control character: the C0 controls (below U+0020), DEL (U+007F) or
+// the C1 controls (U+0080 to U+009F), which take two bytes in UTF-8.
+bool is_control(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
 
-// Control characters are escaped; a byte that is not part of well-formed UTF-8 (a file name
-// can hold any bytes) becomes U+FFFD, so that strict parsers read the report.
+// Control characters are escaped, DEL and the C1 controls among them; a byte that is not part of
+// well-formed UTF-8 (a file name can hold any bytes) becomes U+FFFD, so that strict parsers read
+// the report.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        const unsigned char u = static_cast<unsigned char>(c);
-        const size_t n = utf8_sequence(s, i);
+        uint32_t code = 0;
+        const size_t n = utf8_sequence(s, i, &code);
         if (n == 0) {
             out += "\\ufffd";
             ++i;
@@ -45,11 +72,11 @@
             out += '\\';
             out += c;
             ++i;
-        } else if (u < 0x20) {
+        } else if (is_control(code)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             out += escape;
-            ++i;
+            i += n;
         } else {
             out.append(s, i, n);
             i += n;
